Editing an input field with a desktop keyboard falls short in three ways. SDL learns where the field is only when focus moves, so an input method's candidates stay at the old place when the field moves or the window's scale changes, and a turned field is reported unturned. Ctrl or Cmd with C and V does nothing for the field. Keypad Enter does not act as Return.

SDL should follow the focused field as it is drawn. Copy should take the field's whole text, except a pin. Paste should arrive as typed text on one line. Keypad Enter should count as Return.

The three complaints share one place, the pump's handling of the focused field. SyncTextInput compares the field's instance id with textInputFor_ and returns at once when they match. Everything after that comparison, including the measuring of the rectangle, runs only on the call where focus changes. The key cases pass SDL's key number to Input with a cast and do nothing else.

The early return is right for starting and stopping text input, since a phone's keyboard should not be told to open every frame. It is wrong for the rectangle. That value depends on the field's layout, the canvas's scale factor and the two scales sx_ and sy_, and all of these can change while the same field keeps focus. A resized window or a panel sliding into place is enough.

The numbers already used in the code's own comment show it. With a scale factor of 3 and sx_ at 2, a field at x = 100 is sent to SDL as 150. If the window then moves to an ordinary screen and sx_ becomes 1 with the factor still 3, the right value is 300. Today SDL keeps 150, because the id has not changed. With the new lines the next call measures 300, sees that it differs from the last rectangle sent, and passes it on.

So I separate the two questions. Whether focus moved decides SDL_StartTextInput and SDL_StopTextInput, exactly as before. The rectangle is measured on every call while a field is focused, and SDL_SetTextInputRect is called when focus moved or when the result differs from the last one sent. A field that stays still causes no extra calls into SDL, and the measuring itself is a few arithmetic steps on a rect that the layout code caches.

The last rectangle sent has to be remembered somewhere. A member of the pump would be the usual home, but SDL has no rectangle per pump: it has one text input for the whole process. A variable local to this source file describes that honestly and leaves the class's interface alone. A second pump cannot be misled by it when it starts editing, because a focus change always sends the rectangle whatever the remembered value is.

The measured rectangle has a second fault. WorldRect describes the unturned rect, while drawing follows the rotation of the object and its ancestors. WorldTurn gives that rotation, so I turn the four corners and take the box around them. A field at (100, 100) that is 200 wide and 40 high, turned a quarter about its centre, is drawn at about x = 180, y = 20, 40 wide and 200 high. Today SDL is told of the wide, flat box instead. When the turn is the identity, the rect is returned as it is, so ordinary fields get the same numbers as now.

For the clipboard, the pump is the natural place, since it already turns SDL's input into typed text and knows about the focused field. Paste goes through Input::TextInput, the route that SDL_TEXTINPUT uses. The field then probably applies its content type and character limit just as it does for typing, and the text goes in at the caret. Setting the field's text directly would replace what is there and would raise its change event in the middle of draining the queue. For that second reason I also leave cutting alone: it would need such a direct change.

Clipboard text often has line breaks, while an input field is a single line. I drop the line breaks at the end, drop carriage returns, and turn the remaining line feeds and tabs into spaces. "red\r\nfox\n" therefore arrives as "red fox", with the words still apart. An empty clipboard feeds nothing. Holding the keys repeats the paste, in keeping with Backspace and the arrows, which repeat too.

Copy takes the whole text, because the field has a caret but no selection. A field whose content type is Pin is left out: it shows its digits masked, and putting them on the clipboard would undo that. An empty field leaves the clipboard as it was, so a stray Ctrl+C does not wipe something the player meant to paste. Repeats of the copy press are ignored, since they would only store the same text again.

Recognising the shortcut needs some care. On Windows, AltGr reaches SDL as Ctrl together with Alt, and on some layouts AltGr with C types an accented letter. Any press with Alt held is therefore not a shortcut. The other trap is a Cyrillic layout, where SDL reports the Cyrillic letter and not SDLK_v. When the key number lies above the ASCII range, I compare the physical key through its scancode. For a Latin layout I still trust the letter, so a layout that moves V keeps its own V.

The shortcut press is still fed to Input as a key, just as today. Swallowing it would change what GetKeyDown reports for C and V, and it would leave a release without a matching press. The clipboard work is purely in addition, and with no field focused it does nothing at all.

Keypad Enter has its own SDL number, SDLK_KP_ENTER, which KeyCode does not name, so a press today reaches no key the game listens for. One small function now maps it to KeyCode::Return and casts everything else as before. It has to serve the press, the repeat and the release alike; otherwise Return would go down and never come up. Game code that asks for Return will also hear the keypad's key outside a field, which is what a player expects.

I considered mapping the keypad's digits to arrows when Num Lock is off and decided against it. Some keyboards have no Num Lock and always type digits there, and toggling it while a key is held would pair a press of one key with a release of another. Keypad Enter has neither problem, since its meaning does not depend on the lock.

Tests can feed most of this through Handle. With a field focused and the clipboard set, a Ctrl+V press should put the cleaned text into Input::inputString, and the same press with Alt added should not. A Cyrillic key number with the scancode of V should paste as well. Ctrl+C should store a standard field's text and leave the clipboard untouched for a pin. A press and release of SDLK_KP_ENTER should show as Return going down and up. The rectangle is harder to observe, as SDL offers no way to read it back, so that part probably needs a check by hand with an input method.

@@ -1,10 +1,15 @@
 /*
  * Drains SDL's event queue and passes it on as game input, pause and focus messages. PumpAll first
- * matches SDL's text input to the focused field, then hands each queued event to Handle. Mouse and
- * finger positions both end up in output pixels, the mouse through the scale and fingers through
+ * matches SDL's text input to the focused field, then hands each queued event to Handle. Ctrl or
+ * Cmd with C and V also copies from and pastes into the focused field. Mouse and finger
+ * positions both end up in output pixels, the mouse through the scale and fingers through
  * the output size given to SetGeometry, so that call has to be repeated whenever either changes.
  */
 #include "engine/render/EventPump.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -16,7 +21,7 @@
 
 using ui::Input;
 
-// Falling back to 1 keeps the scales above zero, since SyncTextInput divides by them.
+// Falling back to 1 keeps the scales above zero, since FieldInWindow divides by them.
 void EventPump::SetGeometry(float pixelsPerUnitX, float pixelsPerUnitY, int outputWidth, int outputHeight) {
     sx_ = pixelsPerUnitX > 0 ? pixelsPerUnitX : 1;
     sy_ = pixelsPerUnitY > 0 ? pixelsPerUnitY : 1;
@@ -24,32 +29,65 @@
     outH_ = outputHeight > 0 ? outputHeight : 1;
 }
 
+namespace {
+
+// The text input rectangle SDL was last given. SDL has one for the whole process, not one a pump.
+SDL_Rect sentRect{0, 0, 0, 0};
+
+// The box around a rect as it is drawn, in canvas units. WorldRect leaves out the turn of the
+// object and its ancestors, so the corners are turned here.
+Rect DrawnBounds(const ui::RectTransform& rt) {
+    const Rect r = rt.WorldRect();
+    const ui::RectTransform::Turn turn = rt.WorldTurn();
+    if (turn.identity) return r;
+    const Vec2 corners[] = {turn.Apply({r.x, r.y}), turn.Apply({r.x + r.width, r.y}),
+                            turn.Apply({r.x, r.y + r.height}), turn.Apply({r.x + r.width, r.y + r.height})};
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = Vec2(std::min(lo.x, c.x), std::min(lo.y, c.y));
+        hi = Vec2(std::max(hi.x, c.x), std::max(hi.y, c.y));
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Where a field is drawn, in window units; none for a field without a rect.
+std::optional<SDL_Rect> FieldInWindow(const ui::InputField& field, float sx, float sy) {
+    const ui::RectTransform* rt = ui::RectTransform::Of(field.gameObject());
+    if (!rt) return std::nullopt;
+    const ui::Canvas* canvas = ui::Canvas::RootOf(field.gameObject());
+    const float k = canvas ? canvas->ScaleFactor() : ui::Canvas::DefaultScaleFactor();
+    const Rect r = DrawnBounds(*rt);
+    // Canvas units times k give output pixels, and dividing by the scale gives the window
+    // units SDL expects: with k = 3 and sx = 2, x = 100 becomes 150.
+    return SDL_Rect{static_cast<int>(r.x * k / sx), static_cast<int>(r.y * k / sy),
+                    static_cast<int>(r.width * k / sx), static_cast<int>(r.height * k / sy)};
+}
+
+}  // namespace
+
 void EventPump::SyncTextInput() {
     ui::InputField* field = ui::InputField::focused();
-    // Focus is compared by instance id, with 0 for no field, so SDL is told only when focus moves,
-    // and the field's rectangle is measured just then.
+    // Focus is compared by instance id, with 0 for no field, so SDL starts and stops text input
+    // only when focus moves.
     const uint64_t want = field ? field->instanceId() : 0;
-    if (want == textInputFor_) return;
+    const bool moved = want != textInputFor_;
     textInputFor_ = want;
     if (!field) {
-        SDL_StopTextInput();
+        if (moved) SDL_StopTextInput();
         return;
     }
-    if (const ui::RectTransform* rt = ui::RectTransform::Of(field->gameObject())) {
-        const ui::Canvas* canvas = ui::Canvas::RootOf(field->gameObject());
-        const float k = canvas ? canvas->ScaleFactor() : ui::Canvas::DefaultScaleFactor();
-        const Rect r = rt->WorldRect();
-        // Canvas units times k give output pixels, and dividing by the scale gives the window
-        // units SDL expects: with k = 3 and sx_ = 2, x = 100 becomes 150.
-        SDL_Rect px{static_cast<int>(r.x * k / sx_), static_cast<int>(r.y * k / sy_), static_cast<int>(r.width * k / sx_),
-                    static_cast<int>(r.height * k / sy_)};
-        SDL_SetTextInputRect(&px);
-    }
-    SDL_StartTextInput();
+    // The layout and the scales can change while one field keeps focus, so the rectangle is
+    // measured at every call, and SDL is told when it differs from the last one.
+    std::optional<SDL_Rect> rect = FieldInWindow(*field, sx_, sy_);
+    if (rect && (moved || !SDL_RectEquals(&*rect, &sentRect))) {
+        SDL_SetTextInputRect(&*rect);
+        sentRect = *rect;
+    }
+    if (moved) SDL_StartTextInput();
 }
 
 void EventPump::PumpAll() {
-    // Focus changed by the events handled below reaches SDL at the next call.
+    // Focus changed, or a field moved, by the events handled below reaches SDL at the next call.
     SyncTextInput();
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
@@ -88,6 +126,57 @@
     if (onPause) onPause(now);
 }
 
+namespace {
+
+// The cast keeps SDL's key number, so the values of ui::KeyCode have to match SDL's. The keypad's
+// Enter has a number of its own and counts as Return.
+ui::KeyCode GameKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_KP_ENTER) return ui::KeyCode::Return;
+    return static_cast<ui::KeyCode>(key.sym);
+}
+
+// Whether a press is Ctrl or Cmd with `letter` (SDLK_a to SDLK_z).
+bool IsShortcut(const SDL_Keysym& key, SDL_Keycode letter) {
+    // On Windows AltGr arrives as Ctrl with Alt, and it types letters of its own.
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+    // A Cyrillic layout reports Cyrillic letters, so beyond ASCII the key's place decides.
+    if (key.sym > SDLK_DELETE) return key.scancode == SDL_SCANCODE_A + (letter - SDLK_a);
+    return key.sym == letter;
+}
+
+// The clipboard's text as one line, since a field holds just one: breaks at the end are dropped,
+// and those inside become spaces, as tabs do.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        line += (c == '\n' || c == '\t') ? ' ' : c;
+    }
+    return line;
+}
+
+// Copies from or pastes into the focused field when the press asks for it.
+void HandleClipboardKey(const SDL_KeyboardEvent& key) {
+    const ui::InputField* field = ui::InputField::focused();
+    if (!field) return;
+    if (IsShortcut(key.keysym, SDLK_v)) {
+        // Fed as typed text, so the field filters it like any other.
+        const std::string line = ClipboardLine();
+        if (!line.empty()) Input::TextInput(line);
+    } else if (IsShortcut(key.keysym, SDLK_c) && !key.repeat) {
+        // A field has no selection, so all of its text is copied; a pin, shown masked, is not.
+        if (field->contentType != ui::InputField::ContentType::Pin && !field->text().empty())
+            SDL_SetClipboardText(field->text().c_str());
+    }
+}
+
+}  // namespace
+
 void EventPump::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT:
@@ -175,14 +264,15 @@
         }
 
         case SDL_KEYDOWN:
-            // The casts keep SDL's key number, so the values of ui::KeyCode have to match SDL's.
+            // A clipboard shortcut is still passed on as a key press.
+            HandleClipboardKey(e.key);
             if (e.key.repeat)
-                Input::KeyRepeat(static_cast<ui::KeyCode>(e.key.keysym.sym));
+                Input::KeyRepeat(GameKey(e.key.keysym));
             else
-                Input::KeyDown(static_cast<ui::KeyCode>(e.key.keysym.sym));
+                Input::KeyDown(GameKey(e.key.keysym));
             break;
         case SDL_KEYUP:
-            Input::KeyUp(static_cast<ui::KeyCode>(e.key.keysym.sym));
+            Input::KeyUp(GameKey(e.key.keysym));
             break;
         case SDL_TEXTINPUT:
             Input::TextInput(e.text.text);
